A drop-down list and its control can drift apart. When the control's items are replaced, the list treats Qt's own reshuffling as the operator's choice: a list with nothing selected selects its first item, and OnChange runs although nobody touched it. In the other direction, if OnChange puts another item or text into the same control, the list goes on showing what the operator picked or typed.

Replacing the items should neither run OnChange nor alter the control's selection or text. After the operator's change, the list should show what the control holds once its handler is done.

The drop-down list is wired in two directions. Mirror writes the control's items, selection and text onto a QComboBox, and three signal connections in Build carry the operator's changes back through Select and TypeText. The trouble is that Qt raises the line edit's textChanged in both cases. The present handler has only one way to tell them apart: it ignores the signal when the shown text already equals combo->Text().

That test is not enough for Change::Items. The branch calls clear() and then addItem for each item. On an editable box, clear() empties the edit field when there were items, and the first addItem on an empty box makes that item current and writes its text into the field. Each of these raises textChanged with a text the control may not hold, so the handler takes a step of the refill for an action of the operator.

Take a control with items "9600" and "19200", ItemIndex -1 and an empty Text. When the items are mirrored today, adding "9600" makes it current. The handler compares "9600" with "", finds index 0 with a matching item text, and calls Select(0). The control now has item 0 selected and OnChange has run. The ItemIndex branch that follows finds 0 on both sides and has nothing left to correct.

Text that belongs to no item suffers in a similar way. If the control still holds such text when the items change, clear() empties the field, the handler sees "" against that text, and TypeText("") wipes it from the control. The comment in the ItemIndex branch says that typed text should be kept, but by then the control has already lost it.

The opposite direction fails because of the early return in Changed. It skips Caption and ItemIndex for the control that is being changed from its widget, which is right for the operator's own change, since writing that back would disturb the cursor and the undo history. But OnChange runs inside the same call, so whatever the handler does to its own control's selection or text is skipped too. With items "a", "b" and "c" and item 0 selected, suppose the operator picks "b" and the handler calls SetItemIndex(0). Today the control holds "a" while the list still shows "b".

Both faults come from the same split: the rules for when a list speaks for the operator sit in Build, and the rules for what it shows sit in Mirror. I want them in one place, so I make the list a small QComboBox subclass, ControlList, local to this file. It knows its TComboBox, shows its state, and reports the operator's changes through a callback that still goes through FromWidget. As a subclass without a meta-object of its own it remains a QComboBox to qobject_cast, so code that looks the widget up by that type keeps working.

For the control's own changes I block the line edit's signals with a QSignalBlocker while the list is written. A flag tested in each handler would also work, but it would have to be set around every write and remembered by whoever adds the next one. The blocker ends with its scope and nests safely, which matters because ShowItems calls ShowChoice. The line edit still updates its display, since only the signals it sends are held back.

For the operator's changes, OperatorDid applies the change and then checks whether the list still shows what the control holds. If not, it shows the control's state. Dropping the early return in Changed instead would be worse, because ordinary typing would then write the selection back on the first keystroke after a pick. Checking afterwards leaves the field alone whenever the handler accepts the change. A handler that runs long sees its correction appear when it finishes, not before, which seems acceptable.

That check has to tolerate one difference. After typing, the control has no item selected, but Qt keeps the last picked item current. ShowsChoice therefore requires the same index only when the control has an item selected, and otherwise compares just the text. ShowChoice itself stays strict about the index, because a program that sets ItemIndex to -1 should find the widget at -1 as well.

Typing has a further trap. Qt sends textEdited first and then textChanged for the same keystroke, with the text as it was typed. Suppose the operator types "a" and the handler sets the control's caption to "A". Today the field keeps "a", and the textChanged that follows finds "a" different from "A" and calls TypeText a second time. With the new code the field becomes "A" during textEdited, and the late textChanged must not bring "a" back. TakeShown therefore reads currentText() instead of the signal's argument, finds "A" on both sides, and does nothing.

A correction like that replaces the field's text, so the undo history of the field goes, but ShowChoice puts the cursor back where it stood. If the new text is shorter than that position, setCursorPosition leaves the cursor where setting the text put it, which is the end. Since the correction raises no signal from the line edit, a handler that alters the text on every call cannot set off an endless round.

A refill also deserves some care while the operator is in the field. If the list already holds the same items and shows the control's selection and text, ShowItems returns at once, so the cursor, the marked text and the undo history survive. Otherwise it saves the cursor before clear(), refills, and shows the control's index and text. This also covers an empty item list with text in the control, where the indexes agree at -1 but the field has just been emptied.

The comparison of texts goes through ToStdString, as the present handler's does. Text reaches the control as 8-bit characters, so a typed character outside that range differs between field and control by design, and comparing the QString values would overwrite it after every keystroke. The Caption branch uses the same comparison through ShowText, so all writes to the list follow one rule. The relay's WatchCombo call stays as it is, and dragging, the missing completer and the insert policy move into the constructor with the same values.

Tests should count OnChange. Filling a list that has no selection must leave ItemIndex at -1, the field empty and the count at zero, and replacing the items under text that matches none of them must keep that text in both places. A handler that puts the selection back to item 0 must leave the widget on item 0 after the operator picks another one. A handler that turns typed "a" into "A" must run once for the keystroke and leave "A" in the field. Plain typing with an accepting handler should still be undoable.

@@ -16,6 +16,9 @@
 #include <QTextCursor>
 #include <QTextDocument>
 #include <algorithm>
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "toolkit/event_loop.h"
 #include "toolkit/memo.h"
@@ -91,6 +94,105 @@
   return lines.join('\n');
 }
 
+// The drop-down list of one control. Qt reports the operator's changes and
+// those made for the control through the same signals; this list tells them
+// apart, so that the control hears of the operator's only. Once the control
+// has taken one, the list shows what the control then holds.
+class ControlList : public QComboBox {
+ public:
+  // Runs a change of the control that the operator made.
+  using Apply = std::function<void(const std::function<void()>& change)>;
+
+  ControlList(QWidget* parent, TComboBox& combo, Apply apply)
+      : QComboBox(parent), combo_(combo), apply_(std::move(apply)) {
+    setEditable(true);
+    setInsertPolicy(QComboBox::NoInsert);
+    setCompleter(nullptr);  // typed text stays as typed: no item gets selected
+    lineEdit()->setDragEnabled(true);
+    connect(this, &QComboBox::activated, this, [this](int index) {
+      OperatorDid([this, index] { combo_.Select(index); });
+    });
+    // Typed, pasted, dropped, undone: no item is selected any more.
+    connect(lineEdit(), &QLineEdit::textEdited, this, [this](const QString& text) {
+      OperatorDid([this, &text] { combo_.TypeText(ToStdString(text)); });
+    });
+    // Any other change of the shown text: an item the list took (the arrow
+    // keys, the wheel), or text set by an assistive tool.
+    connect(lineEdit(), &QLineEdit::textChanged, this, [this] { TakeShown(); });
+  }
+
+  // The control's items, and its choice among them. A list that shows all
+  // this already is left alone, with its cursor and its undo history.
+  void ShowItems() {
+    if (HoldsItems() && ShowsChoice()) return;
+    const QSignalBlocker notTheOperator(lineEdit());
+    const int cursor = lineEdit()->cursorPosition();
+    clear();
+    for (const std::string& item : combo_.Items()) addItem(ToQString(item));
+    ShowChoice();
+    lineEdit()->setCursorPosition(cursor);
+  }
+
+  // The control's selected item, or none, and its text.
+  void ShowChoice() {
+    if (currentIndex() == combo_.ItemIndex() && ShowsText()) return;
+    const QSignalBlocker notTheOperator(lineEdit());
+    // Selecting none empties the edit field: keep what was typed there.
+    const int cursor = lineEdit()->cursorPosition();
+    setCurrentIndex(combo_.ItemIndex());
+    ShowText();
+    lineEdit()->setCursorPosition(cursor);
+  }
+
+  void ShowText() {
+    if (ShowsText()) return;
+    const QSignalBlocker notTheOperator(lineEdit());
+    setEditText(ToQString(combo_.Text()));
+  }
+
+ private:
+  // The control's handler may decide on another item or text than the
+  // operator's; the list then shows what it decided.
+  void OperatorDid(const std::function<void()>& change) {
+    apply_(change);
+    if (!ShowsChoice()) ShowChoice();
+  }
+
+  // Takes the text as it stands in the field, not as the signal brings it: a
+  // handler of the same key press may have replaced it in between.
+  void TakeShown() {
+    if (ShowsText()) return;
+    const QString text = currentText();
+    const int index = currentIndex();
+    if (index >= 0 && itemText(index) == text) {
+      OperatorDid([this, index] { combo_.Select(index); });
+    } else {
+      OperatorDid([this, &text] { combo_.TypeText(ToStdString(text)); });
+    }
+  }
+
+  bool HoldsItems() const {
+    const auto& items = combo_.Items();
+    if (count() != static_cast<int>(items.size())) return false;
+    for (int i = 0; i < count(); ++i) {
+      if (itemText(i) != ToQString(items[static_cast<std::size_t>(i)])) return false;
+    }
+    return true;
+  }
+
+  // Whether the operator sees what the control holds. After typing, the
+  // control has no item selected while Qt keeps the last one current: that
+  // does not show, and correcting it would lose the undo history.
+  bool ShowsChoice() const {
+    return ShowsText() && (combo_.ItemIndex() < 0 || currentIndex() == combo_.ItemIndex());
+  }
+
+  bool ShowsText() const { return ToStdString(currentText()) == combo_.Text(); }
+
+  TComboBox& combo_;
+  Apply apply_;
+};
+
 }  // namespace
 
 FormBinding::FormBinding(TForm& form)
@@ -161,32 +263,10 @@
     });
     widget = w;
   } else if (auto* combo = dynamic_cast<TComboBox*>(&control)) {
-    auto* w = new QComboBox(parent);
-    w->setEditable(true);
-    w->setInsertPolicy(QComboBox::NoInsert);
-    w->setCompleter(nullptr);  // typed text stays as typed: no item gets selected
-    w->lineEdit()->setDragEnabled(true);
+    auto* w = new ControlList(parent, *combo, [this, combo](const std::function<void()>& change) {
+      FromWidget(*combo, change);
+    });
     relay_->WatchCombo(*w, *combo);
-    QObject::connect(w, &QComboBox::activated, [this, combo](int index) {
-      FromWidget(*combo, [combo, index] { combo->Select(index); });
-    });
-    // Typed, pasted, dropped, undone: no item is selected any more.
-    QObject::connect(w->lineEdit(), &QLineEdit::textEdited, [this, combo](const QString& text) {
-      FromWidget(*combo, [combo, &text] { combo->TypeText(ToStdString(text)); });
-    });
-    // Any other change of the shown text: an item the list took (the arrow
-    // keys, the wheel), or text set by an assistive tool.
-    QObject::connect(w->lineEdit(), &QLineEdit::textChanged, [this, combo, w](const QString& text) {
-      if (ToStdString(text) == combo->Text()) return;
-      const int index = w->currentIndex();
-      FromWidget(*combo, [combo, w, index, &text] {
-        if (index >= 0 && w->itemText(index) == text) {
-          combo->Select(index);
-        } else {
-          combo->TypeText(ToStdString(text));
-        }
-      });
-    });
     widget = w;
   } else if (auto* check = dynamic_cast<TCheckBox*>(&control)) {
     auto* w = new QCheckBox(parent);
@@ -252,7 +332,9 @@
 
 void FormBinding::Changed(TControl& control, Change what) {
   // A change the widget itself made is shown there already: writing it back
-  // would move the cursor and lose the widget's undo history.
+  // would move the cursor and lose the widget's undo history. Where a
+  // drop-down list's handler decides otherwise, the list itself shows that
+  // once the handler is done.
   if (&control == fromWidget_ && (what == Change::Caption || what == Change::ItemIndex)) return;
   if (QWidget* widget = WidgetOf(control)) Mirror(control, *widget, what);
 }
@@ -304,8 +386,8 @@
         label->setText(text);
       } else if (auto* line = qobject_cast<QLineEdit*>(&widget)) {
         if (line->text() != text) line->setText(text);
-      } else if (auto* combo = qobject_cast<QComboBox*>(&widget)) {
-        if (combo->currentText() != text) combo->setEditText(text);
+      } else if (auto* list = dynamic_cast<ControlList*>(&widget)) {
+        list->ShowText();
       }
       UpdateAccessibleName(control, widget);
       break;
@@ -326,24 +408,10 @@
       if (!isForm) ApplyFont(widget, control, font_);
       break;
     case Change::Items:
-      if (auto* combo = qobject_cast<QComboBox*>(&widget)) {
-        const auto& items = static_cast<TComboBox&>(control).Items();
-        combo->clear();
-        for (const std::string& item : items) combo->addItem(ToQString(item));
-        Mirror(control, widget, Change::ItemIndex);
-      }
+      if (auto* list = dynamic_cast<ControlList*>(&widget)) list->ShowItems();
       break;
     case Change::ItemIndex:
-      if (auto* combo = qobject_cast<QComboBox*>(&widget)) {
-        const auto& model = static_cast<TComboBox&>(control);
-        if (combo->currentIndex() != model.ItemIndex()) {
-          // Selecting none empties the edit field: keep what was typed there.
-          const int cursor = combo->lineEdit()->cursorPosition();
-          combo->setCurrentIndex(model.ItemIndex());
-          combo->setEditText(ToQString(model.Text()));
-          combo->lineEdit()->setCursorPosition(cursor);
-        }
-      }
+      if (auto* list = dynamic_cast<ControlList*>(&widget)) list->ShowChoice();
       break;
     case Change::Checked:
       if (auto* check = qobject_cast<QCheckBox*>(&widget)) {
